The class registry tests cover creating an object from a name only where it succeeds. They never ask for an object under an unknown name, nor under the name of a registered class that cannot be created, such as an abstract class or one without a default constructor. After a name clash, they also do not check which class the name still stands for. Readers of stored files depend on these answers, so the tests should pin them down: no object in the first two situations, and the class registered first after a clash.

The registry has two ways to use a name: GetClass gives the class description, and CreateRegisteredObject gives a new object. The present checks treat them unevenly. GetClass is asked for TUnknown and must return nullptr, but CreateRegisteredObject is asked only for "tregitem", which succeeds. The interface promises a null result when the name is unknown or the class cannot be created, and no check in these places holds the function to that.

The second half of that promise needs a suitable class. JX_CLASS asks FactoryFor for a factory, and FactoryFor returns nullptr when the class is abstract or has no default constructor. TRegItem is neither, so it always has a factory. The one check on CanCreate, for TPmxDIText, also expects true. I therefore want two more small classes, one for each reason a factory can be missing, because each reason is a separate part of the condition in FactoryFor.

TRegAbstract gets a pure virtual Corners, and TRegSized gets a constructor that takes an int. TRegSized has no constructor taking TCreateToRead, and that matters. A class with such a constructor would have a read factory, and then the result would depend on whether CreateRegisteredObject goes through Create or CreateToRead. With the int constructor alone both routes end in nullptr, so the test does not rest on a choice that the interface leaves open.

I also want TRegConcrete below TRegAbstract. Registering a class enters its ancestors up to TPersistent, so TRegAbstract reaches the registry without being registered directly, which is probably the usual way for an abstract base to get there. It also gives a useful contrast: "TRegAbstract" finds a class but yields no object, while "TRegConcrete" yields an object that also satisfies Is<TRegAbstract>. RegisterClasses already takes several classes, so one call enters TRegConcrete and TRegSized together.

For the two classes without a factory, the test has to check three things together. GetClass must return the class, CanCreate must be false, and CreateRegisteredObject must return null. If the test looked only at the null object, it would also pass when the registration had silently failed, because an unregistered name gives null as well. Since the three checks are the same for both classes, a loop with SCOPED_TRACE keeps them short and still names the class in a failure.

The clash test has a related gap. It expects EFilerError with the text "Klasse mit der Bezeichnung TRegItem existiert bereits", and then it ends. A registry that replaced its entry first and raised the error afterwards would pass. Creating an object from "TRegItem" after the error settles the question, because the object must belong to the class that was registered first.

Comparing ClassName is not enough there. The class in namespace other also passes the bare name TRegItem to JX_CLASS, so an object of either class reports "TRegItem". The addresses of the class descriptions do differ, so I compare &obj->ClassType() with &TRegItem::StaticClass(). The same comparison is worth having after the existing "tregitem" creation, where the present check looks only at the name. That test is also the natural home for the unknown name: GetClass already returns nullptr for "TUnknown", and CreateRegisteredObject should now be seen to return null for it too.

Two inputs show the difference. For "TRegItem" after the clash, the present test asks nothing further; the new check requires an object whose class description is that of the first TRegItem, even though the losing class would give the same ClassName. For "TRegSized", no class of that name exists in the tests today; with the new class registered, GetClass returns its description, CanCreate is false, and CreateRegisteredObject returns null.

I leave out RaiseClassNotRegistered, although it also concerns missing names. It issues a warning before it raises, and how that warning behaves in a test run would have to be checked first. I also do not create TPmxDIText from its name, because its constructor may need set-up that this test does not provide, and the small classes answer the question without it. The opening comment says that the small classes form a chain below TPersistent. That stops being true once TRegBase has several descendants, so the comment has to describe the new classes and why two of them cannot be created.

@@ -2,8 +2,9 @@
  * Checks a registry that finds classes by name: lookup without regard to case, creation of an
  * object from a name, the error for a name already taken, and the names that one call registers
  * for the drawing library. The fixture empties the registry before and after each test, so a test
- * finds just what it registered itself. The small classes form a chain below TPersistent, and a
- * second class with the same bare name provokes the clash.
+ * finds just what it registered itself. The small classes descend from TPersistent. One is abstract
+ * and one has no default constructor, so neither can be created from its name. A second class with
+ * the same bare name as another provokes the clash.
  */
 #include "Pmx/classregistry.h"
 #include "Pmx/pmxregister.h"
@@ -20,6 +21,27 @@
 };
 class TRegItem : public TRegBase {
     JX_CLASS(TRegItem, TRegBase)
+};
+// Two classes without a factory, each for a reason of its own: a pure virtual function here, the
+// missing default constructor in TRegSized.
+class TRegAbstract : public TRegBase {
+    JX_CLASS(TRegAbstract, TRegBase)
+public:
+    virtual int Corners() const = 0;
+};
+class TRegConcrete : public TRegAbstract {
+    JX_CLASS(TRegConcrete, TRegAbstract)
+public:
+    int Corners() const override { return 3; }
+};
+class TRegSized : public TRegBase {
+    JX_CLASS(TRegSized, TRegBase)
+public:
+    explicit TRegSized(int aSize) : fSize(aSize) {}
+    int Size() const { return fSize; }
+
+private:
+    int fSize;
 };
 namespace other {
 // JX_CLASS receives the bare name without the namespace, so this class and the one above compete
@@ -48,6 +70,9 @@
     auto obj = CreateRegisteredObject(QStringLiteral("tregitem"));
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->ClassName(), QStringLiteral("TRegItem"));
+    EXPECT_EQ(&obj->ClassType(), &TRegItem::StaticClass());
+    // An unknown name gives no object, just as GetClass gives no class for it.
+    EXPECT_FALSE(CreateRegisteredObject(QStringLiteral("TUnknown")));
     RegisterClass(TRegItem::StaticClass()); // again: no effect
 }
 
@@ -57,6 +82,10 @@
     // error.
     EXPECT_THROW_MSG(RegisterClass(other::TRegItem::StaticClass()), EFilerError,
                      QStringLiteral("Klasse mit der Bezeichnung TRegItem existiert bereits"));
+    // The first class keeps the name. ClassName() is the same for both, so compare the classes.
+    const auto obj = CreateRegisteredObject(QStringLiteral("TRegItem"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(&obj->ClassType(), &TRegItem::StaticClass());
 }
 
 TEST_F(ClassRegistry, DrawingLibraryNamesAsStored) {
@@ -76,3 +105,19 @@
     }
     EXPECT_TRUE(GetClass(QStringLiteral("TPmxDIText"))->CanCreate());
 }
+
+TEST_F(ClassRegistry, ClassesWithoutFactoryAreFoundButNotCreated) {
+    // TRegAbstract enters the registry as an ancestor of TRegConcrete.
+    RegisterClasses<TRegConcrete, TRegSized>();
+    for (const TClass cls : {&TRegAbstract::StaticClass(), &TRegSized::StaticClass()}) {
+        SCOPED_TRACE(cls->Name().toStdString());
+        EXPECT_EQ(GetClass(cls->Name()), cls);
+        EXPECT_FALSE(cls->CanCreate());
+        EXPECT_FALSE(CreateRegisteredObject(cls->Name()));
+    }
+    // The abstract ancestor does not keep the concrete class from being created.
+    const auto obj = CreateRegisteredObject(QStringLiteral("TRegConcrete"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(&obj->ClassType(), &TRegConcrete::StaticClass());
+    EXPECT_TRUE(obj->Is<TRegAbstract>());
+}
